The printing tests' print() helper always runs a template with the report control's default destination, so no test can use it to send a letter to the printer or to a PDF file of its own. It also returns the newest captured text, so a run that prints nothing hands back an earlier run's letter. Let a test choose the destination and get only the text of its own run. Then cover one notice sent to the preview, the printer and a PDF file, and a notice whose reference matches no case: it should tell the user and print nothing at any of the three destinations.

The print() helper sets ReportFileName and SelectionFormula on a ReportControl and runs it. It never sets Destination or PrintFileName, so Destination stays at the class default, ToWindow. ReportControl also offers ToPrinter and ToFile, and a test that wants either of them has to set up the control by hand or go through the case screen's menus. The menus bring in the stored setting and the save dialog, which is more than a test of the control itself needs.

The return value has a second weakness. The helper reads the last entry of platform->reportTexts, whichever run put it there. The comment beside it says that an empty string comes back if nothing was captured, but that holds only while the list is still empty. Suppose a test prints the letter for AB'12 and then runs a notice for a reference that no case has. If the second run captures nothing, reportTexts still has size 1, the helper reads index 0, and the test receives the AB'12 letter as though the second run had printed it.

That matters because ReportControl::run() is documented to say so and print nothing when a notice's selection finds no case. A test of this rule written with the present helper would either fail for the wrong reason or have to avoid the return value. I therefore fix the helper first and build the new cases on it.

For the text, I take the size of reportTexts before the run and read the entry at that index afterwards. The scripted platform keeps one text for each file it writes, so a run that prints finds its text exactly there, and the existing callers get what they get today. In the example above, the size before the second run is 1, value(1) is out of range, and QList::value gives an empty string. Clearing reportTexts before each run would also work, but the test of the templates indexes that list by run after its loop, so earlier texts have to stay.

For the destination, I add two trailing parameters with defaults: the destination, ToWindow unless given, and the PDF path, empty unless given. Calls with two arguments keep their meaning. A separate helper for each destination would repeat the same set-up. A run to a file is written by the report control and probably never reaches the platform's outputReport, because the save-to-PDF menu test already expects no recorded target. The helper should then return an empty text for ToFile, and the proof of that run is the file on disk.

The first new test sends one notice to all three destinations. The preview text must contain the reference AB'12, and the printer run must give the same text, since only the destination differs. The PDF run must return no text and leave a file of more than 1000 bytes at the chosen path. The recorded targets must be Preview and then Printer, with no third entry, which would catch a destination number mapped to the wrong output.

The second new test covers the empty selection. It prints a real letter first, so that an old text is there to be returned by mistake, and then runs a notice for the reference MISSING at each destination. None of the seeded cases has that reference. Each run must return an empty text and add exactly one message. At the end there must still be one written report file and one recorded target, both from the first letter, and the PDF path must not exist. I leave the message's wording unchecked, because the header promises only that the user is told.

The file's opening comment describes what print() does, so it has to mention the choice of destination and the empty result. Both new tests call func_bExtractReports before they print, as that comment asks of every printing test. The product code needs no change, because the new checks rest on behaviour that the report control's header already documents.

@@ -3,8 +3,9 @@
  * seeded data, paging of a long list, where notices and lists are sent, PDF output, template
  * extraction from the archive, printer failure and the merchant details screen. SetUp puts the
  * archive in the program folder, stores the merchant details, and seeds two customers with four
- * cases. print() runs a template through ReportControl and reads back the text captured by the
- * scripted platform. func_bExtractReports must lay out the templates first, which each printing
+ * cases. print() runs a template through ReportControl to the preview, the printer or a PDF file
+ * and reads back the text that this run left with the scripted platform, if it left any.
+ * func_bExtractReports must lay out the templates first, which each printing
  * test does before it prints.
  */
 #include "cases/CaseScreenSupport.h"
@@ -71,14 +72,19 @@
         addCase(adams, {{"ReferenceNumber", "SHARED"}, {"CheckNumber", "78"}, {"CaseOpen", false},
                         {"FinalResult", "Paid in Full"}, {"CheckAmount", usd(20)}, {"AmountPaid", usd(20)}});
     }
-    // Runs a template through the engine to the scripted platform and returns the text printed.
-    QString print(const QString& name, const QString& formula) {
+    // Runs a template through the engine to a destination and returns the text the scripted platform
+    // captured from this run. pdfFile is the file that destination ToFile writes.
+    QString print(const QString& name, const QString& formula, int destination = ReportControl::ToWindow,
+                  const QString& pdfFile = QString()) {
         ReportControl r;
         r.ReportFileName = ReportsFolder + name;
         r.SelectionFormula = formula;
+        r.Destination = destination;
+        r.PrintFileName = pdfFile;
+        const auto before = platform->reportTexts.size();
         r.run();
-        // Text of the latest run; QList::value gives an empty string if nothing was captured.
-        return platform->reportTexts.value(platform->reportTexts.size() - 1);
+        // QList::value gives an empty string if this run captured nothing, whatever ran earlier.
+        return platform->reportTexts.value(before);
     }
     // Menu entries are looked up by object name on the case screen, so the screen must be open.
     QAction* action(const char* name) { return screen->findChild<QAction*>(QString::fromLatin1(name)); }
@@ -155,6 +161,20 @@
     EXPECT_TRUE(both.contains("number 77") && both.contains("number 78"));
 }
 
+TEST_F(PrintingTest, ANoticeGoesToTheDestinationAskedFor) {
+    ASSERT_TRUE(func_bExtractReports());
+    const QString one = report_sReferenceFormula("AB'12");
+    const QString path = folder->path() + "/letter.pdf";
+    const QString shown = print("First Notice.rpt", one);
+    EXPECT_TRUE(shown.contains("AB'12"));
+    EXPECT_EQ(print("First Notice.rpt", one, ReportControl::ToPrinter), shown);
+    // The PDF file is written without the platform, so it leaves no text and no target there.
+    EXPECT_TRUE(print("First Notice.rpt", one, ReportControl::ToFile, path).isEmpty());
+    EXPECT_TRUE(QFile(path).size() > 1000);
+    using T = Platform::ReportTarget;
+    EXPECT_EQ(platform->reportTargets, (std::vector<T>{T::Preview, T::Printer}));
+}
+
 TEST_F(PrintingTest, ALongListRunsOverPagesWithItsHeadingsOnEachAndTheTotalsOnTheLast) {
     Database db = Database::open(DatabasePath); // 150 cases L000 to L149 of $1 each, and one long reference
     // i runs from 1000 to 1149, and substr from position 2 drops the leading 1, giving L000 to
@@ -235,6 +255,24 @@
     EXPECT_EQ(caseField(quoted, "ReferenceNumber").toString(), "AB'12");
 }
 
+TEST_F(PrintingTest, ANoticeThatFindsNoCaseSaysSoAndPrintsNothing) {
+    ASSERT_TRUE(func_bExtractReports());
+    // A letter printed first leaves a text that the empty runs must not hand back as theirs.
+    ASSERT_FALSE(print("First Notice.rpt", report_sReferenceFormula("AB'12")).isEmpty());
+    platform->messages.clear();
+    const QString none = report_sReferenceFormula("MISSING");
+    const QString path = folder->path() + "/none.pdf";
+    size_t said = 0;
+    for (int destination : {ReportControl::ToWindow, ReportControl::ToPrinter, ReportControl::ToFile}) {
+        EXPECT_TRUE(print("First Notice.rpt", none, destination, path).isEmpty()) << destination;
+        EXPECT_EQ(platform->messages.size(), ++said) << destination;
+    }
+    // Only the first letter was put out.
+    EXPECT_EQ(platform->reportFiles.size(), 1);
+    EXPECT_EQ(platform->reportTargets.size(), 1u);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(PrintingTest, AListToAPdfFileTakesTheNameChosenAndProposesItsNameAndDate) {
     open();
     const QString path = folder->path() + "/chosen.pdf";
